The registration tests look each header up in one spelling only: long keywords, optional keywords kept, and markers without a number. Controllers also send short keywords, leave optional keywords out and number the markers. The tests also load each family into a tree of its own, although the plug-in hands all four to one host.

Please extend the tests so that every header is found in these other spellings and reaches its own command, both per family and with all four families loaded together. Some incomplete headers should also be shown to name no command. Keep the existing checks as they are.

The opening comment of this test states its scope: headers in order, the conflict rule INHERIT, the flag word, every header found again in the tree, and the family order. The part I want to strengthen is "found again in the tree". ExpectRegistration registers one family into a fresh RecordingTree and looks up each header as Received spells it. Received keeps optional keywords and drops the '?' of a numbered keyword, so each header is looked up in exactly one spelling.

That spelling is the most verbose one, and a controller may send something else. For "[:SENSe]:PULSe:DETect:POWer[:THReshold]", the lookup today tries only ":SENSe:PULSe:DETect:POWer:THReshold". The forms ":PULSe:DETect:POWer" and ":PULS:DET:POW" are equally legitimate, and the brackets and capitals in the definition exist to allow them. The tests here look up neither.

The lookup is weak in a second way. Resolves answers only whether some command was found. If a short form landed on a neighbouring command, a boolean would still be true. I want to compare the command entry itself, so I need a local helper that scans and looks up as Resolves does but returns the entry. RecordingTree and its helpers belong to a header that other tests may share, so I keep the new helper in this file.

The third gap is the shared tree. TaldorFamilies is the list the plug-in hands to the host, and the order test compares its function pointers. Nothing here registers the four families into one tree. They meet at common keywords, for instance PULSe under SENSe, FETCh and STATus. A clash between two families would be refused at registration and would set the error record, but a test that loads each family alone cannot notice it.

For the spellings I generate them from the definition instead of writing them out. Spellings starts with one empty text and appends ordinary characters to every text it holds. At a bracketed part it keeps the texts as they are and adds copies with the part appended. A '?' is treated in the same way with the part "2", so a marker appears both without digits and as marker 2. ShortForm then removes the lower-case letters, which leaves the capitals, punctuation and digits.

Worked through for the threshold header, Spellings gives four texts: ":PULSe:DETect:POWer", ":SENSe:PULSe:DETect:POWer", ":PULSe:DETect:POWer:THReshold" and ":SENSe:PULSe:DETect:POWer:THReshold". Each is looked up in long and in short form, so this header goes from one lookup to eight spellings. For ":CALCulate:PULSe:TRACe:MARKer?:X" the result is two texts, with MARKer and with MARKer2, and the short form of the second is ":CALC:PULS:TRAC:MARK2:X". Today only the text without a digit is tried.

Because the generator decides what the other tests check, it needs a test of its own. If it quietly returned too few texts, every family test would still pass and prove less. The two examples above make a compact check: one covers two optional parts and their order, the other covers the numbered keyword and the shortening.

I considered building the new checks on the expected tables, which would mean moving them out of the existing tests into shared functions. That would disturb the row lists for little gain. RecordingTree already keeps the registered definitions in order, and the existing tests compare that list with the tables row by row. The new tests can therefore iterate over tree.registered, and the tables stay where they are.

ExpectSpellings fetches the command for the full spelling first, requires it to exist, and inserts it into a set. The insertion must succeed, so two headers that share a command fail the test. After that, each generated spelling must return the same pointer. Pointer identity is the right comparison because the node owns one entry per registered header, and the entries do not change while the tree is only read.

The opposite direction deserves checks as well. commandOf falls back to the first optional child when a node carries no entry, so a prefix can be a valid command in one place and not in another. In the trace family, ":DISplay:PULSe:TRACe:X" is a command because [:SCALe] below it carries one. ":DISplay:PULSe:TRACe:Y" is not, since its SCALe leads only to further keywords. I check that pair side by side, because it is the case a reader is most likely to get wrong.

For the other families I pick similar branches: ":FETCh:PULSe", where the optional RESult exists but holds no command itself, and ":DISplay:PULSe:STATistics:X", where SCALe needs NUMBer or OFFSet after it. All of these name nodes that really exist in the tree. I leave out invented keywords, because the check is about incomplete headers and not about unknown ones.

The combined test walks TaldorFamilies in order. It registers each family into a tree of its own and into the shared one, and requires no error either way. The shared tree must then hold the concatenation of the separate lists. The total of 243 follows from 44, 83, 88 and 28, and stating it protects against a family that registers nothing in both places. The spelling check then runs over the whole shared tree, where an omitted SENSe or RESult has more neighbours to be confused with.

One limit is deliberate. The digit used for markers is 2, and I check only that the tree finds the command. Which marker numbers are acceptable is probably decided by the header verifier when a command runs, so it does not belong in a registration test. I also do not test abbreviations between the short and the long form, because nothing in these definitions says whether they are accepted.

The new code needs the set header, and cstddef for the index type. The names from solvane_testing join the existing using declarations, and the srun types arrive through recording_tree.h, which relies on them itself. The opening comment has to mention the spellings and the shared tree, since it describes what this test covers. No existing expectation changes, so a failure in a new case points to lookup or to a conflict between families, while the old tests continue to report wrong rows.

@@ -1,7 +1,10 @@
 // The four families' registration: their headers in order, each with the conflict rule INHERIT
-// and its flag word, every one found again in the tree; the plug-in's family order.
+// and its flag word, every one found again in the tree; the spellings in which a controller may
+// send them; the plug-in's family order and the four families together in one tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +15,87 @@
 namespace {
 
 using solvane_testing::ExpectRegistration;
+using solvane_testing::Family;
+using solvane_testing::Received;
+using solvane_testing::RecordingTree;
 using solvane_testing::Registration;
+
+// The spellings of a registered definition in long form: each optional keyword left out and kept,
+// a numbered keyword without digits and with the suffix 2, in every combination.
+std::vector<std::string> Spellings(const std::string& definition) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t at = 0; at < definition.size(); ++at) {
+    const char c = definition[at];
+    if (c != '[' && c != '?') {
+      for (std::string& text : texts) text += c;
+      continue;
+    }
+    // The part that may be absent: the texts so far stay without it and get a copy with it.
+    const std::size_t end = c == '[' ? definition.find(']', at) : at;
+    const std::string part = c == '[' ? definition.substr(at + 1, end - at - 1) : "2";
+    const std::size_t count = texts.size();
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(texts[i] + part);
+    at = end;
+  }
+  return texts;
+}
+
+// The text with every keyword in its short form, which is the part written in capitals.
+std::string ShortForm(const std::string& text) {
+  std::string shortened;
+  for (const char c : text)
+    if (c < 'a' || c > 'z') shortened += c;
+  return shortened;
+}
+
+// The command that `text` names in the tree, or null when it names none.
+const IABSrun* CommandFor(ParseTreeSrun& tree, const std::string& text) {
+  HeaderSrun header;
+  ParseStatusSrun status;
+  scanHeaderText(text.c_str(), static_cast<int>(text.size()), header, status);
+  if (!status.isSuccess()) return nullptr;
+  ParseTreeNodeSrun* current = nullptr;
+  return ParseTreeSrun::commandOf(tree.lookup(nullptr, header, current));
+}
+
+// Registers `family` into `tree`, which may hold other families already, and expects no error.
+void RegisterFamily(RecordingTree& tree, Family family) {
+  PTErrorSrun error;
+  family(&tree, 3, &error);
+  ASSERT_FALSE(error.hasError()) << error.text();
+}
+
+// Expects each header of the tree to have a command of its own, and every spelling of the header,
+// long and short, to reach that command.
+void ExpectSpellings(RecordingTree& tree) {
+  std::set<const IABSrun*> commands;
+  for (const std::string& definition : tree.registered) {
+    const IABSrun* const command = CommandFor(tree, Received(definition));
+    ASSERT_NE(command, nullptr) << definition;
+    EXPECT_TRUE(commands.insert(command).second) << definition;
+    for (const std::string& text : Spellings(definition)) {
+      EXPECT_EQ(CommandFor(tree, text), command) << text;
+      EXPECT_EQ(CommandFor(tree, ShortForm(text)), command) << ShortForm(text);
+    }
+  }
+}
+
+// Expects each of `branches`, the beginning of longer headers, to name no command.
+void ExpectNoCommand(ParseTreeSrun& tree, const std::vector<std::string>& branches) {
+  for (const std::string& branch : branches) EXPECT_EQ(CommandFor(tree, branch), nullptr) << branch;
+}
+
+// The other tests check only the spellings made here, so the making is checked by itself.
+TEST(HeaderSpellings, CoverOptionalKeywordsSuffixesAndShortForms) {
+  EXPECT_EQ(Spellings("[:SENSe]:PULSe:DETect:POWer[:THReshold]"),
+            (std::vector<std::string>{":PULSe:DETect:POWer", ":SENSe:PULSe:DETect:POWer",
+                                      ":PULSe:DETect:POWer:THReshold",
+                                      ":SENSe:PULSe:DETect:POWer:THReshold"}));
+  EXPECT_EQ(Spellings(":CALCulate:PULSe:TRACe:MARKer?:X"),
+            (std::vector<std::string>{":CALCulate:PULSe:TRACe:MARKer:X", ":CALCulate:PULSe:TRACe:MARKer2:X"}));
+  EXPECT_EQ(ShortForm(":PULSe:DETect:POWer"), ":PULS:DET:POW");
+  EXPECT_EQ(ShortForm(":CALCulate:PULSe:TRACe:MARKer2:X"), ":CALC:PULS:TRAC:MARK2:X");
+}
 
 // The order of the rows is part of what is checked, so a header added or moved in the family needs
 // the same change at the same place here. The two DETect rows at the end stand apart from the
@@ -71,6 +154,14 @@
                      });
 }
 
+TEST(PulseRegistration, EverySpellingReachesItsCommand) {
+  RecordingTree tree;
+  RegisterFamily(tree, gpibPulseCmds);
+  ExpectSpellings(tree);
+  ExpectNoCommand(tree, {":DISplay:PULSe", ":DISplay:PULSe:MEASview", ":SENSe", ":PULSe:DETect",
+                         ":PULSe:ANALyze:FDOMain:MEASurement:TIME"});
+}
+
 // The keywords of the result types, in the order of the application's PulseResultType.
 constexpr const char* kKeywords[] = {
     "AVERage",   "PPOWer",      "ATX",         "WIDTh",       "RISE",         "FALL",       "RINTerval",
@@ -96,6 +187,16 @@
   // Row 83 closes the family: 3 x 27 columns and these two.
   expected.emplace_back(":STATus:PULSe:RESult:EVENts", 0x48020);
   ExpectRegistration(gpibResulttableCmds, expected);
+}
+
+// RESult may be left out of a FETCh or READ column, but without a column after it there is no
+// command: the optional keyword carries none itself.
+TEST(ResultsTableRegistration, EverySpellingReachesItsCommand) {
+  RecordingTree tree;
+  RegisterFamily(tree, gpibResulttableCmds);
+  ExpectSpellings(tree);
+  ExpectNoCommand(tree, {":DISplay:PULSe:RESult", ":FETCh:PULSe", ":FETCh:PULSe:RESult", ":READ:PULSe",
+                         ":STATus:PULSe:RESult"});
 }
 
 // The statistics family's 88 headers: the display, the plot and the histogram, the plotted trace
@@ -160,6 +261,16 @@
   ExpectRegistration(gpibStatisticsCmds, expected);
 }
 
+// Both display axes need a keyword after the optional SCALe, so neither is a command by itself.
+TEST(StatisticsRegistration, EverySpellingReachesItsCommand) {
+  RecordingTree tree;
+  RegisterFamily(tree, gpibStatisticsCmds);
+  ExpectSpellings(tree);
+  ExpectNoCommand(tree, {":DISplay:PULSe:STATistics", ":DISplay:PULSe:STATistics:X",
+                         ":DISplay:PULSe:STATistics:Y:SCALe", ":PULSe:STATistics",
+                         ":CALCulate:PULSe:STATistics:MARKer:PEAK"});
+}
+
 // The trace family is close to the statistics family but not in the same order: here the nine
 // marker rows come before FETCh and READ, and the status query comes last instead of between them.
 // Copying the order of one test to the other would break it.
@@ -200,6 +311,17 @@
                                     });
 }
 
+// The two display axes differ: X[:SCALe] is a command, so X alone names it, while Y[:SCALe] only
+// leads to further keywords.
+TEST(TraceRegistration, EverySpellingReachesItsCommand) {
+  RecordingTree tree;
+  RegisterFamily(tree, gpibTraceCmds);
+  ExpectSpellings(tree);
+  EXPECT_NE(CommandFor(tree, ":DISplay:PULSe:TRACe:X"), nullptr);
+  ExpectNoCommand(tree, {":DISplay:PULSe:TRACe:Y", ":DISplay:PULSe:TRACe:Y:SCALe", ":DISplay:PULSe:TRACe",
+                         ":CALCulate:PULSe:TRACe:MARKer"});
+}
+
 TEST(PulseRegistration, TheFamiliesComeInTheirFixedOrder) {
   // Copied into a vector so that one comparison covers length and order: a family added, dropped
   // or moved in TaldorFamilies fails the test.
@@ -212,4 +334,23 @@
                                                                         gpibStatisticsCmds, gpibTraceCmds}));
 }
 
+// The host has one tree for all families. They meet in it at common keywords, such as PULSe under
+// SENSe, FETCh and STATus, and none may be refused or hide a header of another.
+TEST(PulseRegistration, TheFamiliesShareOneTree) {
+  RecordingTree tree;
+  std::vector<std::string> separately;
+  for (const Family family : PulseAnalysis::TaldorFamilies) {
+    RecordingTree own;
+    RegisterFamily(own, family);
+    separately.insert(separately.end(), own.registered.begin(), own.registered.end());
+    RegisterFamily(tree, family);
+  }
+  EXPECT_EQ(tree.registered, separately);
+  // 44, 83, 88 and 28 headers.
+  EXPECT_EQ(tree.registered.size(), 243u);
+  ExpectSpellings(tree);
+  ExpectNoCommand(tree, {":DISplay:PULSe", ":FETCh:PULSe", ":READ:PULSe", ":STATus:PULSe", ":PULSe",
+                         ":CALCulate:PULSe"});
+}
+
 }  // namespace
